Make failed runs of the Firebird tools visible in the test helpers. Today a tool that is still running when the two-minute wait ends can be reported with exit code 0, as if it had succeeded. The table and column listings also ignore the exit code, so a failed isql run looks like a database without tables. A run that times out or crashes should report -1, and its output should say what happened. The listings should fail with the tool's exit code and output instead of returning an empty or partial result. Results of successful runs must stay the same.

The helper `run` starts a tool, writes the script, closes the write channel and calls `p.waitForFinished(120000)`. It discards the return value of that call. It then derives the exit code from `p.exitStatus()` and `p.exitCode()` alone, which is only sound once the process has ended.

That assumption breaks on a timeout. A `QProcess` whose child is still running has the initial values for both properties, which are `NormalExit` and 0. The conditional therefore picks `p.exitCode()` and stores 0 in `r.exitCode`. The comment above it promises -1 for a tool that crashes or is killed, but a tool that hangs is killed only when the local `QProcess` is destroyed, after the result has been filled in. A hung validation run would then pass for a clean one if the test looks at the exit code.

The second half of the problem is in `describeColumns` and `listTables`. Both call `runIsql(sql, database).output` and drop the `exitCode` of the same result. They keep the lines that start with '@' and skip everything else, including any error message the tool printed. If isql-fb cannot be started, the output is "cannot start isql-fb", no line matches, and both functions return an empty container. The test then reports that the tables are missing, although the real cause is a missing program.

I start with `run`, because the listings can only trust an exit code that is itself right. After the wait I look at `p.state()` rather than at the return value of `waitForFinished`. Qt documents that this call also returns false for a process that has already finished, so the return value alone could turn a very quick run into a false timeout. A state other than `NotRunning` after the wait says exactly what I need to know: the child is still there.

In that case I kill the child and wait for it again, this time with the ten-second limit that also applies to starting. Killing it explicitly, instead of leaving that to the destructor, lets me read whatever the tool printed before it got stuck, and that text is often the best hint about the cause. The output then gets a final line with the program name and the limit in seconds. The exit code is assigned only on the branch where the process ended normally, so the other paths keep the -1 that `ToolResult` starts with.

A crash already yields -1 today, but the output does not mention it, and a tool that dies silently leaves an empty string. I add one line for that case as well, so that -1 always comes with an explanation. The text for a program that does not start stays as it is. The two limits become named constants, because the timeout message has to quote the same number that the wait uses.

For the listings I want a failure that cannot be mistaken for data. `QStringList` and `QMap` have no room for an error, and their signatures are declared in the header, so an exception is the natural way out. `db::DbError` fits: the header of the database layer is already included, its constructor takes a `QString`, and it derives from `std::runtime_error`, so a test framework can normally show its message. Returning a special row with the error text would also be visible in a comparison, but it would mix failures into the data.

Both functions repeat the same loop of splitting, trimming and testing for '@'. Adding the exit code check twice would make that repetition worse, so I put the run, the check and the row filter into `catalogueRows`, which returns the rows without their mark. `listTables` then returns that list directly. `describeColumns` only has to split each row at the bar, and its position shifts by one because the '@' is already gone.

A successful run shows that the result does not change. For the line "@URLTABLE|ID BIGINT NOT NULL" the present code finds the bar at 9 and takes `mid(1, 8)`, which gives the key "URLTABLE" and the value "ID BIGINT NOT NULL". In the new code the row arrives as "URLTABLE|ID BIGINT NOT NULL", the bar is at 8, and `left(8)` and `mid(9)` give the same key and value. The row order is the tool's order in both cases.

A failing run shows the difference. Suppose isql-fb prints an error and ends with exit code 1. Today `listTables` returns an empty list, or only the rows printed before the error. In the new code it throws, and the message contains the database path, the exit code 1 and the trimmed tool output. With a tool that hangs, `runIsql` and `runGfixValidate` return -1 after the two-minute wait and the kill, where today they return 0.

A database that really has no user tables must remain a valid answer. Its query succeeds with exit code 0 and prints no marked row, so `catalogueRows` returns an empty list and nothing is thrown. The check depends on isql-fb returning a nonzero code when a statement or the attach fails. The `-b` option in the argument list asks it to stop at the first error, and it probably also returns a nonzero code then, but this should be confirmed with the installed version.

The tests compare `listTables(path)` with an expected list and read columns from `describeColumns(path)`, so those calls compile unchanged and receive the same values whenever the tool succeeds. A useful extra check would call `listTables` on a path that holds no database and expect a `db::DbError`. The timeout is harder to pin down without waiting two minutes, so I would leave it without a test of its own.

@@ -2,8 +2,9 @@
  * Runs Firebird's isql-fb and gfix as child processes and turns isql output into table and column
  * listings. Every run goes through one helper: it starts the tool, writes the script to stdin,
  * closes stdin so the tool sees the end of input, and collects stdout and stderr merged, along
- * with the exit code. The two catalogue queries put '@' in front of each wanted row, so the parser
- * can pick data rows out of the tool's other output.
+ * with the exit code. A tool that does not end normally has exit code -1, and the output says why.
+ * The two catalogue queries put '@' in front of each wanted row, so the parser can pick data rows
+ * out of the tool's other output; when their run fails they throw instead of returning fewer rows.
  */
 #include "isql.h"
 
@@ -15,8 +16,11 @@
 namespace ovl::test {
 
 namespace {
-// The result stays at exit code -1 when the tool cannot start within ten seconds; its output then
-// names the program.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 120000;
+
+// The result stays at exit code -1 when the tool cannot start in time, does not finish in time or
+// crashes; its output then names the program and what happened to it.
 ToolResult run(const QString &program, const QStringList &args, const QString &input)
 {
     // The tools run with the engine configuration and lock folder our own
@@ -26,17 +30,47 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(kStartTimeoutMs)) {
         r.output = QStringLiteral("cannot start ") + program;
         return r;
     }
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A tool that crashes or is killed reports -1. The wait is capped at two minutes.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(kFinishTimeoutMs);
+    // The state tells a timeout apart: exitCode() and exitStatus() of a process that still runs
+    // look like those of a successful one.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(kStartTimeoutMs);
+    }
     r.output = QString::fromUtf8(p.readAll());
+    if (timedOut)
+        r.output += QStringLiteral("\n%1 did not finish within %2 seconds").arg(program).arg(kFinishTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.output += QStringLiteral("\n%1 crashed or was killed").arg(program);
+    else
+        r.exitCode = p.exitCode();
     return r;
+}
+
+// Runs a catalogue query and returns its rows marked with '@', without the mark and in the tool's
+// order. Throws DbError with the exit code and the tool's output when the run fails, so that a
+// failure is not taken for a database without tables.
+QStringList catalogueRows(const QString &sql, const QString &database)
+{
+    const ToolResult r = runIsql(sql, database);
+    if (r.exitCode != 0) {
+        throw db::DbError(QStringLiteral("isql-fb failed on %1 (exit code %2):\n%3")
+                              .arg(database, QString::number(r.exitCode), r.output.trimmed()));
+    }
+    QStringList rows;
+    for (const QString &line : r.output.split(u'\n')) {
+        const QString t = line.trimmed();
+        if (t.startsWith(u'@'))
+            rows << t.mid(1);
+    }
+    return rows;
 }
 } // namespace
 
@@ -78,14 +112,11 @@
         "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0\n"
         "ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION;\n");
     QMap<QString, QStringList> out;
-    for (const QString &line : runIsql(sql, database).output.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (!t.startsWith(u'@'))
-            continue;
-        // For "@URLTABLE|ID BIGINT NOT NULL" the bar is at 9, so the key is mid(1, 8) = "URLTABLE"
+    for (const QString &row : catalogueRows(sql, database)) {
+        // For "URLTABLE|ID BIGINT NOT NULL" the bar is at 8, so the key is left(8) = "URLTABLE"
         // and the value is "ID BIGINT NOT NULL".
-        const qsizetype bar = t.indexOf(u'|');
-        out[t.mid(1, bar - 1)] << t.mid(bar + 1);
+        const qsizetype bar = row.indexOf(u'|');
+        out[row.left(bar)] << row.mid(bar + 1);
     }
     return out;
 }
@@ -96,13 +127,7 @@
         "SET HEADING OFF;\n"
         "SELECT '@' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS\n"
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME;\n");
-    QStringList out;
-    for (const QString &line : runIsql(sql, database).output.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (t.startsWith(u'@'))
-            out << t.mid(1);
-    }
-    return out;
+    return catalogueRows(sql, database);
 }
 
 } // namespace ovl::test
